The fuzz target for the NZB reader passes results that are wrong by its own rules. A message id can be two bytes longer than a news command can carry once its angle brackets are counted. When an id is not valid UTF-8, the export and re-import comparison takes any other id in its place, and when a file has no date it takes any date. Make the target stop in these cases, while still accepting the documented re-encoding of such ids and the 1970 date. Otherwise a fuzz run can hide real round-trip damage.

The target exists to crash when an invariant breaks, so a check that is too weak is a bug in its own right: the run stays green and the damage goes unseen. Three of its conditions are weaker than the rules they stand for. One is the length bound in `checkClean`. The other two are the exceptions that `sameIds` and `sameFiles` make for ids that are not UTF-8 and for files without a date.

The length bound compares `id.size()` with `NzbReader::MaxIdBytes`. That constant is documented as 250 bytes including the enclosing "<" and ">", while `MessageId` is stored without them. Take an id of 250 letters. Today the condition is 250 <= 250, so it passes, although the command would need 252 bytes for it. With the two brackets added, the comparison becomes 252 <= 250 and the check fails. An id of 248 bytes gives 250 <= 250 and still passes, so 248 is the longest stored id the check allows, which is the limit the reader documents.

In `sameIds`, the loop returns false only when the ids differ and the first one survives a trip through `QString::fromUtf8` and back. For an id that is not UTF-8 the second half is false, so the whole condition is false whatever the other id holds. Suppose the first id is the letter a, the byte 0xFF, then @b, and the second import yields x@y. Decoding replaces 0xFF with U+FFFD, the round trip does not match, and the pair counts as the same. The comment describes something much narrower: such an id comes back as the UTF-8 of its bytes, or as the bytes themselves.

I therefore make the comparison of one pair state exactly that. Equal ids are the same. Otherwise the first id must fail the UTF-8 round trip, and the second must equal `QString::fromLatin1(before).toUtf8()`. In the example, the accepted results are the unchanged bytes and the form where 0xFF has become 0xC3 0xBF; x@y is refused. A valid UTF-8 id still has to come back unchanged, as it does today.

I could go further and accept the unchanged bytes only when the converted form is too long for a command. I leave that out, because an id that comes back byte for byte has lost nothing, and this comparison is about loss. Dropping the exception altogether would be wrong too, since the conversion is documented reader behaviour and would then be reported as a failure.

The date condition has the same shape. `x.PostDate != 0 && x.PostDate != y.PostDate` skips the comparison entirely when the first import has no date. If `x.PostDate` is 0 and `y.PostDate` is 45000, the files match today, although the comment says the exported zero reads as 1970. Queue dates are days since 1899-12-30, so the Unix epoch is 25569. The new comparison accepts equal dates, and for a missing date also one less than a day from 25569. The distance for 45000 is 19431 days, so that pair is refused.

The tolerance is there because queue dates are in local time. On a machine one hour ahead of UTC, the epoch becomes about 25569.04, and a comparison for exact equality would fail there for no good reason. No zone offset reaches a full day, so a limit of one day covers them all. A second import that also leaves the date at 0 counts as equal. Dates that were set keep the exact comparison, so the tolerance cannot blur a real date.

Stored inputs worth having are ids of 248 and 249 bytes, an id with a lone 0xFF in a document that claims UTF-8, a long id of such bytes whose converted form no longer fits, and a file with no date. One case still has to be checked against the writer: an id that starts with a UTF-8 byte order mark. `QString::fromUtf8` drops that mark, so the comparison treats the id as not UTF-8 and expects either its bytes or their converted form. The writer probably makes the same distinction. If it dropped the mark instead, the id would really have changed, and the target should say so.

@@ -15,8 +15,10 @@
   for (const TNzbFileEntry &file : doc.Files) {
     for (const TNzbSegment &segment : file.Segments) {
       const QByteArray &id = segment.MessageId;
+      // The limit counts the "<" and ">" around the id, which the record leaves out.
+      const qsizetype sentBytes = id.size() + 2;
       fuzz::check(!id.isEmpty() && !id.contains('\r') && !id.contains('\n') && !id.contains(' ') &&
-                      !id.contains('\0') && id.size() <= NzbReader::MaxIdBytes,
+                      !id.contains('\0') && sentBytes <= NzbReader::MaxIdBytes,
                   "a message id the news command cannot carry");
       fuzz::check(segment.Number >= 0 && segment.Number <= NzbReader::MaxSegmentNumber &&
                       segment.Bytes >= 0 && segment.Bytes <= NzbReader::MaxSegmentBytes,
@@ -48,15 +50,34 @@
   return NzbWriter::write(entries);
 }
 
+// A file without a date is exported with date="0", which reads as 1970. Queue
+// dates are local time, so that one is off by the offset of the time zone,
+// which is less than a day.
+bool samePostDate(double before, double after) {
+  constexpr double UnixEpochDate = 25569; // 1970-01-01 in days since 1899-12-30
+  if (before == after) {
+    return true;
+  }
+  return before == 0 && qAbs(after - UnixEpochDate) < 1;
+}
+
 // Ids that are not UTF-8 (from a document that claims to be) come back from
 // an ISO-8859-1 document as the UTF-8 of their bytes, unless only the bytes
-// themselves fit a news command.
+// themselves fit a news command. Any other id comes back as it was.
+bool sameId(const QByteArray &before, const QByteArray &after) {
+  if (before == after) {
+    return true;
+  }
+  const bool isUtf8 = QString::fromUtf8(before).toUtf8() == before;
+  return !isUtf8 && after == QString::fromLatin1(before).toUtf8();
+}
+
 bool sameIds(const QList<QByteArray> &a, const QList<QByteArray> &b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (qsizetype i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && QString::fromUtf8(a[i]).toUtf8() == a[i]) {
+    if (!sameId(a[i], b[i])) {
       return false;
     }
   }
@@ -70,9 +91,8 @@
   for (size_t i = 0; i < a.Files.size(); ++i) {
     const QueueTreeNode &x = *a.Files[i];
     const QueueTreeNode &y = *b.Files[i];
-    // A file without a date is exported with date="0", which reads as 1970.
     if (x.Name != y.Name || x.ItemKey != y.ItemKey || x.Poster != y.Poster || x.Groups != y.Groups ||
-        (x.PostDate != 0 && x.PostDate != y.PostDate) || !sameIds(x.MessageIds, y.MessageIds) ||
+        !samePostDate(x.PostDate, y.PostDate) || !sameIds(x.MessageIds, y.MessageIds) ||
         x.PartSizes != y.PartSizes) {
       return false;
     }
